GetImageH, GetImageK and GetImageKN clear the frame buffer once, before the frame wait, although that wait may read many times. If a failed read leaves tagged words behind and the frame that then arrives is short, the leftovers are decoded as part of it, and the call can report QV_IMAGE_OK for a mixture of two reads. Such a frame should give QV_IMAGE_BAD_WORD at its first missing word, with the remaining samples zero. The H and the K/N calls should also share one capture sequence, so that they cannot drift apart. Other results stay as they are.

An image call checks for an open device, clears the caller's images, clears dev.m_frame, waits for a frame and decodes it. The decoders stop at the first word without its tag, and that is how a short frame is noticed: the words it did not write are zero and carry no tag. The comment above WaitForFrame states this reasoning, and it rests on the buffer having been cleared before.

The weak point is when that clearing happens. The std::fill_n stands in GetImageKOrKN and in GetImageH, ahead of WaitForFrame, so it runs once per call. WaitForFrame, however, hands BoundedWait a lambda that calls ReadIsoPic again after each failed poll, always into the same dev.m_frame. The buffer is therefore known to be zero only for the first of those reads. Whatever a failed read puts there is still present when a later read succeeds.

Whether a failed read writes anything is up to the driver. The documentation of ReadIsoPic says that a short frame leaves the rest of the buffer as it was, but it makes no such promise about a failed request. For RegisterRead the header even says that a failed result request hands back what the driver left in the byte. I therefore treat leftovers as possible, and the capture code should not depend on their absence.

Take an H call whose first read fails after the driver has filled the whole buffer with 0x4005, which is the H tag 0x4000 plus the value 5. The second read succeeds but delivers only the first 70,000 words. Under the present lines the words from index 70,000 onwards still hold 0x4005, so DecodeH finds a tag on every word and returns kHFrameWords. The call answers QV_IMAGE_OK, and the end of the image is a run of fives that belongs to no delivered frame. With the buffer cleared before the second read, word 70,000 is zero, DecodeH returns 70,000, and the call answers QV_IMAGE_BAD_WORD with samples 0 to 69,999 decoded and the rest zero.

The same thing happens on the K/N side. If the short frame ends exactly after the K words, leftover N words with the tag 0x2000 complete the frame today, and the caller receives depth from one read and intensity from another. With the new lines the first N word is zero, so k is complete, n stays all zero and the result is QV_IMAGE_BAD_WORD. GetImageK benefits as well, because DecodeKN tests the tags of the N words even when n is null.

The clearing belongs inside the poll, directly before ReadIsoPic. WaitForFrame already receives the width and height of the frame, so it can work out the number of words itself and keep its signature. Then no caller has to remember to prepare the buffer, and the guarantee sits beside the read that needs it.

The obvious alternative is the count that ReadIsoPic fills in and that WaitForFrame ignores: zero only the words past the reported length. That would be cheaper, but it makes the result depend on the driver reporting its length correctly, and a count that is too small would wipe good samples. The tags are the evidence the decoders already use, so I prefer to keep them as the single test of completeness. Clearing only after a failed read would also work, but it splits the rule into a first clear and a later one, while a clear before every read is one statement with one meaning.

The price is one fill per poll instead of one per call. An H frame is the larger of the two at 153,600 bytes, and the poll is followed by Sleep(1) when it fails, so the fill is small beside the pause. The first fill now falls after the stopwatch has started rather than before it. That does not change how the wait ends, since it still gives up at the first failed poll that finds the limit exceeded, and a frame that arrives is still taken however late.

The second half of the work is the duplicated sequence. GetImageKOrKN and GetImageH are the same steps with different constants, a different clear and a different decode, and DecodeClearedKN and DecodeClearedH differ only in the decoder and the word count. I describe each kind of frame once, in HImages and KNImages, with its width, height, word count, Clear and Decode. CaptureImages and DecodeCleared then run on either of them. Small structs with a template suit this better than a base class with virtual functions, because the kind is fixed at each call site and a width cannot be paired with the wrong decoder. ClearKN stays as it is, and KNImages::Clear simply calls it, so a null n is still skipped.

The order inside CaptureImages has to match the present one. The device check comes first, so that QV_IMAGE_NO_DEVICE leaves the caller's images untouched. The images are cleared before the wait, so that QV_IMAGE_TIMEOUT leaves them zero. Only after that does the wait touch dev.m_frame. Leftovers in the buffer after a timeout do no harm, because nothing decodes them in that call and the next read starts with a fill.

DecodeImageH and DecodeImageKN are also used for raw frames that the caller supplies, through the API in quorvan.cpp. They never touch a device or a frame buffer, so the stale-word problem does not concern them. They keep their signatures and still clear and then decode; they merely go through the same Clear and DecodeCleared as the capture path, which keeps the meaning of a bad word identical in both.

A test should script a driver whose first read fails after writing tagged words over the whole buffer and whose second read succeeds with a short frame. It should expect QV_IMAGE_BAD_WORD, the delivered samples in place and zeros after them, once for H and once for K/N with the cut at the start of the N words. A second case should let a complete frame follow such a failed read and expect QV_IMAGE_OK with only the new samples. Timeout with zeroed images and no device with untouched images are worth pinning for all three calls, since they now depend on one shared sequence.

@@ -21,14 +21,18 @@
 static_assert(QV_K_MAX == kKMax && QV_N_MAX == kNMax, "K and N ranges");
 
 // Reads frames until one arrives or the frame wait runs out. The frame buffer
-// was cleared before, so words a short frame leaves unwritten lack every tag.
+// is cleared before every read, so words a short frame leaves unwritten lack
+// every tag, whatever an earlier failed read left in their place.
 // A device being closed by the handle API ends the wait at its next failed
 // poll.
 bool WaitForFrame(CDevice &dev, int32_t width, int32_t height)
 {
+    const size_t words = static_cast<size_t>(width) * static_cast<size_t>(height);
     uint32_t count = 0;
-    return BoundedWait(dev.m_procTime, &dev.m_bClosing, kFrameWaitMs,
-                       [&] { return ReadIsoPic(dev, width, height, dev.m_frame, &count) == QV_REQUEST_OK; });
+    return BoundedWait(dev.m_procTime, &dev.m_bClosing, kFrameWaitMs, [&] {
+        std::fill_n(dev.m_frame, words, uint16_t{0});
+        return ReadIsoPic(dev, width, height, dev.m_frame, &count) == QV_REQUEST_OK;
+    });
 }
 
 void ClearKN(uint16_t *k, uint16_t *n)
@@ -38,62 +42,80 @@
         std::memset(n, 0, kKImageSamples * sizeof(uint16_t));
 }
 
+// The two kinds of frame, each with the caller's images it is decoded into:
+// the size to read, the words of a complete decode, and how the images are
+// cleared and written.
+struct HImages {
+    static constexpr int32_t kWidth = kHFrameWidth;
+    static constexpr int32_t kHeight = kHFrameHeight;
+    static constexpr size_t kWords = kHFrameWords;
+    uint16_t *h;
+
+    void Clear() const { std::memset(h, 0, kHImageSamples * sizeof(uint16_t)); }
+    size_t Decode(const uint16_t *frame) const { return DecodeH(frame, h); }
+};
+
+struct KNImages {
+    static constexpr int32_t kWidth = kKNFrameWidth;
+    static constexpr int32_t kHeight = kKNFrameHeight;
+    static constexpr size_t kWords = kKNFrameWords;
+    uint16_t *k;
+    uint16_t *n; // null when only the K image is wanted
+
+    void Clear() const { ClearKN(k, n); }
+    size_t Decode(const uint16_t *frame) const { return DecodeKN(frame, k, n); }
+};
+
 // The images were cleared before the wait, so a timeout leaves them zero;
 // the decode writes them only up to a damaged word.
-int DecodeClearedKN(const uint16_t *frame, uint16_t *k, uint16_t *n)
+template <typename Images>
+int DecodeCleared(const uint16_t *frame, const Images &images)
 {
-    return DecodeKN(frame, k, n) == kKNFrameWords ? QV_IMAGE_OK : QV_IMAGE_BAD_WORD;
+    return images.Decode(frame) == Images::kWords ? QV_IMAGE_OK : QV_IMAGE_BAD_WORD;
 }
 
-int DecodeClearedH(const uint16_t *frame, uint16_t *h)
-{
-    return DecodeH(frame, h) == kHFrameWords ? QV_IMAGE_OK : QV_IMAGE_BAD_WORD;
-}
-
-int GetImageKOrKN(CDevice &dev, uint16_t *k, uint16_t *n)
+// The one sequence of every image call. Without a device the images stay
+// untouched.
+template <typename Images>
+int CaptureImages(CDevice &dev, const Images &images)
 {
     if (dev.m_hDevice == nullptr)
         return QV_IMAGE_NO_DEVICE;
-    ClearKN(k, n);
-    std::fill_n(dev.m_frame, kKNFrameWords, uint16_t{0});
-    if (!WaitForFrame(dev, kKNFrameWidth, kKNFrameHeight))
+    images.Clear();
+    if (!WaitForFrame(dev, Images::kWidth, Images::kHeight))
         return QV_IMAGE_TIMEOUT;
-    return DecodeClearedKN(dev.m_frame, k, n);
+    return DecodeCleared(dev.m_frame, images);
 }
 
 } // namespace
 
 int DecodeImageH(const uint16_t *frame, uint16_t *h)
 {
-    std::memset(h, 0, kHImageSamples * sizeof(uint16_t));
-    return DecodeClearedH(frame, h);
+    const HImages images{h};
+    images.Clear();
+    return DecodeCleared(frame, images);
 }
 
 int DecodeImageKN(const uint16_t *frame, uint16_t *k, uint16_t *n)
 {
-    ClearKN(k, n);
-    return DecodeClearedKN(frame, k, n);
+    const KNImages images{k, n};
+    images.Clear();
+    return DecodeCleared(frame, images);
 }
 
 int GetImageH(CDevice &dev, uint16_t *h)
 {
-    if (dev.m_hDevice == nullptr)
-        return QV_IMAGE_NO_DEVICE;
-    std::memset(h, 0, kHImageSamples * sizeof(uint16_t));
-    std::fill_n(dev.m_frame, kHFrameWords, uint16_t{0});
-    if (!WaitForFrame(dev, kHFrameWidth, kHFrameHeight))
-        return QV_IMAGE_TIMEOUT;
-    return DecodeClearedH(dev.m_frame, h);
+    return CaptureImages(dev, HImages{h});
 }
 
 int GetImageK(CDevice &dev, uint16_t *k)
 {
-    return GetImageKOrKN(dev, k, nullptr);
+    return CaptureImages(dev, KNImages{k, nullptr});
 }
 
 int GetImageKN(CDevice &dev, uint16_t *k, uint16_t *n)
 {
-    return GetImageKOrKN(dev, k, n);
+    return CaptureImages(dev, KNImages{k, n});
 }
 
 extern "C" int QV_CALL GetImageH(uint16_t *h)
